The green boxer's computer player picks its special moves by distance and chance alone. Its long-range fjab is always the low one, even against a low guard, and up close it may throw a straight at the half that the opponent is guarding. A dizzy opponent gets no special treatment, even when the meat for a tornado is in stock. The computer should send its straights and fjabs at the half a guard leaves open, and should save its special for a tornado while a dizzy opponent can be punished with one. Against other opponents its choices and odds should stay as they are.

`CpuSpecials` takes the distance `d` from `CpuDistance(view)`, asks `CpuMayChooseSpecial()`, and then walks a chain of branches. Each branch tests a distance range and draws a random number. The view is used for nothing but the distance, so what the opponent is doing never enters the choice, although the view also carries the opponent's state and sub-state.

The clearest case is the fjab. Its branch sets `fjabForward = false` before it starts the move, so the computer can only throw the low one. The box table shows what that costs: `boxFjab` covers heights 70 to 115 and `boxLowFjab` covers 125 to 167, so the two punches share no height. A player who holds a low guard at middle range has the right answer to every fjab this computer can throw. The high fjab exists for exactly that situation, and the computer never uses it.

Up close the problem is similar but less absolute. Both straights need `d < 50`; the low one is drawn with `Random(4)`, and the high one with `Random(5)` only if the first draw fails. Take a low guard at `d` = 40. Under the present lines the computer throws the low straight, into the guard, with a chance of 1/4, and the high straight, over it, with a chance of 3/4 times 1/5, which is 15 percent. The better answer is the less likely one.

The dizzy case wastes an opportunity. With one meat in stock and a dizzy opponent at `d` = 80, the present chain first draws for the fjab, which wins 1/5 of the time. The tornado draw comes after it and also ends up at 1/5, and otherwise nothing starts. The tornado deals 14 damage from a box of 96 by 96, against 12 for a fjab, and a dizzy opponent is the one who is least able to avoid it.

I want to read the opponent once, after `CpuMayChooseSpecial()` has agreed, and turn that reading into a small value: both halves open, only the upper half, or only the lower half. A guard has sub-state 1 when it is the lower guard, because the shared code that starts a guard stores 1 there when Down is held. The sub-state means something different in every state, so I test the state first and read the sub-state only for a guard or for damage. That also means no sub-state is read in the other states.

For the straights, a guard should rule out the covered half. Simply skipping the covered straight's draw would have a side effect: the total chance of a straight is 40 percent today, and it would fall to 25 or 20 percent just because the opponent guards. The computer would then become more passive against the very player it should be opening up. So I give a guarded opponent a single draw of its own, one in two, for the straight that passes the guard. At `d` = 40 against a low guard the result is a high straight half the time and never a low one.

The high straight needs care with its speed. The present branch calls `ResetCommands()` first and then passes `highStraightSpeed`, so the value it starts with is the one the reset leaves. I keep that order in the merged branch and pass 0.0 for the low straight, as now. A test should check that the high straight still steps forward on both sides of the ring.

For the fjab I leave the range and the odds alone and change only the height. `fjabForward` becomes true when only the upper half is open and false otherwise. A low guard at `d` = 100 therefore draws the same `Random(5)` as today, but a win throws the punch at 70 to 115 instead of 125 to 167. Without a guard, or against a high guard, the fjab stays low. The flag is set before `ResetCommands()` and `ResetFjab()`, as it already is, and the computer has relied on it surviving both.

For a dizzy opponent with meat in stock I put the tornado ahead of everything else, with a draw of one in two inside its usual reach of `d < 100`. When the draw fails, or the opponent is still too far away, the function returns without starting another special. At `d` = 80 this gives a tornado half the time and otherwise nothing; at `d` = 120 the computer no longer throws the fjab it might throw today. The shared steering holds the forward direction when the gap is above 30, so the computer should normally walk into reach while it waits. With no stock the dizzy case falls through to the usual chain.

I considered making the dizzy tornado certain. That would be simpler, but it would punish every dizzy state at the first opportunity, which seems harsh for a player who may still recover. I also considered choosing the fjab's height when the punch comes out instead of when the move starts. That would let the computer answer a guard raised after the move has begun, which a person could hardly counter. Reading the opponent once, at the moment of choice, is fairer and simpler.

The distances and odds are literals spread through the conditions, and two new rules would make them harder to compare. I put them in one small rule type with a near limit, a far limit and the odds, next to `kCpuOdds`. Both limits are exclusive, as in the present comparisons, so at `d` = 50 neither a straight nor a fjab is possible, just as now. Most moves have no near limit, and `INT_MIN` expresses that safely even if the gap is negative when the fighters overlap. These helpers can stay local to this source file, since they need nothing private from the class.

The order and number of random draws matter, because every random choice of the game goes through `Random`. A rule must draw only when the distance fits, which is what the short-circuit conditions do today. The tornado must likewise draw only when there is stock. With that, an opponent who neither guards nor is dizzy gets the same sequence of draws and the same moves as before. A dizzy opponent facing a computer without stock does too.

Against a guard within 50 there is now one straight draw where there could be two, and a dizzy opponent within reach costs one draw when there is stock. A seeded fight between a green computer and an opponent who guards can therefore take a different course from that point on. This is inherent in changing the choice, but any replay with recorded results that passes through such a moment has to be checked.

Tests should set the view by hand and cover both guard heights at `d` = 40 and `d` = 100, over enough seeds to see the special start. They should assert that a low guard never meets a low straight or a low fjab, and that a high guard never meets a high one. For the dizzy case they should cover `d` = 80 and `d` = 120 with stock, and `d` = 80 without it. One more test should compare the draws against a standing opponent with the present sequence, with the boundary `d` = 50 included.

@@ -1,4 +1,6 @@
 #include "fighters/green_fighter.h"
+
+#include <climits>
 
 const ClassConstants GreenFighter::kConstants = {
     .rotationCentreX2 = 72,
@@ -12,6 +14,8 @@
 
 const ClassBox<GreenFighter> GreenFighter::kBoxRows[] = {
     {&GreenFighter::boxPush, {HIT_HEAVY, 0, 90, 51, 45, 15, 190}},
+    // The two fjabs share no height, 70 to 115 and 125 to 167 below the frame's top: the
+    // computer answers a low guard with the high one and a high guard with the low one.
     {&GreenFighter::boxFjab, {HIT_LIGHT, 12, 70, 51, 45, -70, 275}},
     {&GreenFighter::boxLowFjab, {HIT_LIGHT, 12, 125, 38, 42, -70, 288}},
     {&GreenFighter::boxTornado, {HIT_HEAVY, 14, 80, 96, 96, -40, 200}},
@@ -19,6 +23,32 @@
 
 const CpuOdds GreenFighter::kCpuOdds = {
     .retroGuard = 3, .counter = 3, .guard = 3, .attack = 4, .jabOrStraight = 5};
+
+namespace {
+
+// When the computer starts one of its special moves: the gap between the fighters'
+// fronts lies between the two limits, neither included, and a draw Random(odds) gives 0.
+struct CpuSpecialRule {
+  int beyond = INT_MIN;  // INT_MIN: no gap is too small
+  int within = 0;
+  int odds = 1;
+
+  // Draws only when the distance fits, so a move out of reach uses up no random number.
+  bool Chosen(int distance) const {
+    return distance > beyond && distance < within && Random(odds) == 0;
+  }
+};
+
+constexpr CpuSpecialRule CPU_LOW_STRAIGHT = {.within = 50, .odds = 4};
+constexpr CpuSpecialRule CPU_HIGH_STRAIGHT = {.within = 50, .odds = 5};
+// One draw stands for both straights when a guard leaves only one of them useful.
+constexpr CpuSpecialRule CPU_STRAIGHT_PAST_GUARD = {.within = 50, .odds = 2};
+constexpr CpuSpecialRule CPU_FJAB = {.beyond = 50, .within = 150, .odds = 5};
+constexpr CpuSpecialRule CPU_PUSH = {.within = 30, .odds = 3};
+constexpr CpuSpecialRule CPU_TORNADO = {.within = 100, .odds = 4};
+constexpr CpuSpecialRule CPU_TORNADO_ON_DIZZY = {.within = 100, .odds = 2};
+
+}  // namespace
 
 // The move of each STATE_SPECIAL sub-state.
 const MoveFn<GreenFighter> GreenFighter::kMoves[SPECIAL_MOVE_COUNT] = {
@@ -28,6 +58,42 @@
     &GreenFighter::DoTornado,
     &GreenFighter::DoPush,
 };
+
+namespace {
+
+// The halves of the opponent that no guard covers.
+enum OpponentOpening {
+  OPEN_BOTH,
+  OPEN_UPPER,
+  OPEN_LOWER,
+};
+
+// The sub-state means something else in every state, so both readers of the opponent
+// test the state first.
+OpponentOpening FindOpening(const OpponentView& view) {
+  if (*view.state != STATE_GUARD) return OPEN_BOTH;
+  // Sub-state 1 is the lower guard.
+  return *view.substate == 1 ? OPEN_UPPER : OPEN_LOWER;
+}
+
+bool OpponentIsDizzy(const OpponentView& view) {
+  return *view.state == STATE_DAMAGE && *view.substate == DAMAGE_DIZZY;
+}
+
+constexpr int NO_STRAIGHT = -1;
+
+// The sub-state of the straight the computer throws in this call, or NO_STRAIGHT.
+int ChooseStraight(OpponentOpening opening, int distance) {
+  if (opening != OPEN_BOTH) {
+    if (!CPU_STRAIGHT_PAST_GUARD.Chosen(distance)) return NO_STRAIGHT;
+    return opening == OPEN_UPPER ? GREEN_HIGH_STRAIGHT : GREEN_LOW_STRAIGHT;
+  }
+  if (CPU_LOW_STRAIGHT.Chosen(distance)) return GREEN_LOW_STRAIGHT;
+  if (CPU_HIGH_STRAIGHT.Chosen(distance)) return GREEN_HIGH_STRAIGHT;
+  return NO_STRAIGHT;
+}
+
+}  // namespace
 
 GreenFighter::GreenFighter(bool isPlayer1, bool isComputer) {
   BuildCommon(isPlayer1, isComputer, kConstants);
@@ -102,26 +168,32 @@
   if (group != nullptr) currentFrame = group[frame];
 }
 
-// The computer starts its moves itself, without the supers' sound; its fjab is always
-// the low one.
+// The computer starts its moves itself, without the supers' sound. It aims its straights
+// and its fjab at the half a guard leaves open; without a guard its fjab is the low one.
 void GreenFighter::CpuSpecials(const OpponentView* view) {
   const int d = CpuDistance(view);
   if (!CpuMayChooseSpecial()) return;
-  if (d < 50 && Random(4) == 0) {
+  // With meat in stock a dizzy opponent is kept for the tornado: no other special starts,
+  // even while the tornado is out of reach or its draw fails.
+  if (stock > 0 && OpponentIsDizzy(*view)) {
+    if (CPU_TORNADO_ON_DIZZY.Chosen(d)) StartTornado();
+    return;
+  }
+  const OpponentOpening opening = FindOpening(*view);
+  const int straight = ChooseStraight(opening, d);
+  if (straight != NO_STRAIGHT) {
+    // The reset comes first: it sets the high straight's step-in speed.
     ResetCommands();
-    StartSpecial(GREEN_LOW_STRAIGHT, 0.0);
-  } else if (d < 50 && Random(5) == 0) {
-    ResetCommands();
-    StartSpecial(GREEN_HIGH_STRAIGHT, highStraightSpeed);
-  } else if (d > 50 && d < 150 && Random(5) == 0) {
-    fjabForward = false;
+    StartSpecial(straight, straight == GREEN_HIGH_STRAIGHT ? highStraightSpeed : 0.0);
+  } else if (CPU_FJAB.Chosen(d)) {
+    fjabForward = opening == OPEN_UPPER;
     ResetCommands();
     StartSpecial(GREEN_FJAB, 0.0);
     ResetFjab();
-  } else if (d < 30 && Random(3) == 0) {
+  } else if (CPU_PUSH.Chosen(d)) {
     StartSpecial(GREEN_PUSH, 0.0);
     ResetCommands();
-  } else if (d < 100 && stock > 0 && Random(4) == 0) {
+  } else if (stock > 0 && CPU_TORNADO.Chosen(d)) {
     StartTornado();
   }
 }
